The local registry's restart tests leave part of the supervisor's documented behaviour unchecked. They never look at the restart lock, which a supervisor is to hold only while it waits to start a failed program again. They also do not show that the pauses go back to the first one after a run long enough to count as recovered, or after a stop during a wait followed by a new start. A regression there could leave a healthy service with needlessly long pauses. Please cover these cases with real processes, without dropping any existing check.

The fixture's LockFree answers one question: whether any process still holds the file at FManager->LockPath(name). That is the service's own lock, which the program and its supervisor share. The registry has a second lock, whose path comes from RestartLockPath. Its header says that the supervisor holds this lock while it waits to start the service again. The tests around the wait do not look at that file.

The waiting test shows the gap well. It kills the program, waits for ssStartPending, and checks that CurrentPid is 0 and that the listing shows the same state. After the stop it checks that the supervisor is dead and that LockFree holds. All of this describes the wait from outside, and none of it says who holds the restart lock at any of these moments. A lock kept for too long would only show through whatever status the registry derives from it.

The second gap concerns the series of pauses. TRestartPolicy documents Recovered as the run length that ends a series of failures, so that the next pause is the first again. This matters in production: with the default policy the pause grows from 5 s to 5 minutes. A service that fails a few times, then works for a day and fails once, should not wait as if it were still in a crash loop. Growth alone is not enough to pin down, because a supervisor that never resets its count would also produce growing pauses.

For the lock I split the path from the probing. LockFree keeps its name, its argument and its meaning, and passes the path to a static FileLockFree that contains the existing open, flock and close. RestartLockFree does the same with RestartLockPath. A second copy of the flock code would be the other obvious way, but then the rule that a missing file counts as free would exist twice.

The probe itself takes the lock for an instant when it is free, so it could disturb a supervisor that wants the lock at the same moment. I therefore use it only at settled points: while the program sleeps and nothing waits, once the state is already start pending, and after a stop. At the second point the probe's non-blocking flock fails and changes nothing.

In the waiting test the three points give a clear sequence. RestartLockFree("WaitSvc") has to be true while the program runs, false during the pause, and true again once the stop has ended the supervisor. I put the last check after the one that the supervisor is no longer alive, because a dead process holds no descriptors and so the answer cannot depend on the order in which it releases its locks. The test that stops a running supervised program gets the same check at the same position.

For the pauses I need programs that fail when the test says so. A program that exits at once would make the start race with the first failure, and a script that counts its own runs would hide the timing in shell code. InstallFailingOnDemand instead installs a shell that blocks on reading its exit code from a FIFO. The program therefore runs until the test writes to it, and StartLocalService reliably sees a running service.

PauseAfterFailure then does one round. It waits for a live program, writes 3 into the FIFO, and reads the announced pause from the service's log. It searches for the line with that program's process id, not for the newest announcement. The result then does not depend on how many earlier lines the log holds or on whether a new start keeps the old log. It also waits until " ms" follows the number, so that a line caught half written cannot give a shortened value.

The liveness check in AwaitProgram is needed for more than the first round. Right after an announcement the pid file might still name the program that has just ended, and I do not want to rely on the order in which the supervisor logs and removes it. That process is already gone, so ProcessAlive rejects it, and the helper waits for the next program. Without this, a round could write to the following run and then find the previous run's line again.

The recovery test uses pauses of 20 ms growing to 640 ms over five steps, with 2000 ms as the recovery time. Each step doubles the pause, so three quick failures announce 20, 40 and 80. Then the test waits for the fourth program, lets it run for the recovery time plus 500 ms, and fails it. The documented result is 20, followed by 40 for the next quick failure. A supervisor that ignored the recovery time would announce 160 and 320 instead, so the test separates the two behaviours clearly.

I also check 40 after the reset, because a single 20 would not prove that a new series has begun. A supervisor that handed out the first pause once and then went on counting would pass with one value only. The 2000 ms give the quick runs ample room on a slow machine, and the extra 500 ms cover the small difference between the moment the test sees the program and the moment the supervisor begins to time it. The cost is about two and a half seconds of real waiting, which I accept because shorter values would make the test fragile.

The other way back to the first pause is a stop and a new start. For this I use a policy of 20 ms and 60000 ms with one step, so that the second failure in a row already brings the longest pause. The two announcements are 20 and 60000, and the service then waits for a minute, which leaves the test plenty of time to stop it. After the stop the restart lock must be free, the next start must succeed, and its first failure must announce 20 again, not 60000.

If a program never appears or its ending is never announced, PauseAfterFailure returns -1 after WaitUntil's bound, and the comparison fails with a value that no policy produces. The recovery test adds the service's log to that message. Opening the FIFO for writing blocks until the shell opens it for reading, so the exit code cannot be lost before the program is ready. Both tests end with an ordinary stop, so the cleanup does not meet a service in the middle of a short pause.

The existing assertions stay as they are, and LockFree's callers need no change. No production code is involved: the expectations follow from the descriptions of RestartLockPath, Recovered and DelayAfter. I leave out a check of the supervisor plan's RecoveredAfterMs, since the recovery test observes its effect directly. How the supervisor represents the value internally can then change without breaking a test.

@@ -130,9 +130,13 @@
     }
     // No process holds the service's lock: neither the program nor a supervisor is left that could
     // start it again.
-    bool LockFree(const std::string& name) {
+    bool LockFree(const std::string& name) { return FileLockFree(FManager->LockPath(name)); }
+    // No supervisor is waiting to start the service again. Ask only while none is about to take the
+    // lock: the probe holds it for a moment itself.
+    bool RestartLockFree(const std::string& name) { return FileLockFree(FManager->RestartLockPath(name)); }
+    static bool FileLockFree(const std::string& path) {
         // With no lock file, nothing can hold the lock, so it counts as free.
-        const int fd = ::open(FManager->LockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return true;
         // A non-blocking exclusive flock succeeds only while no other open file holds a lock on
@@ -142,6 +146,43 @@
         return free;
     }
     std::string ServiceLog(const std::string& name) { return test::ReadText(FManager->LogPath(name)); }
+    std::string FifoPath(const std::string& name) { return FDir.Path() + "/" + name + ".fifo"; }
+    // Installs a service whose program runs until PauseAfterFailure tells it to fail.
+    void InstallFailingOnDemand(const std::string& name) {
+        ASSERT_EQ(::mkfifo(FifoPath(name).c_str(), 0600), 0);
+        Install(name, {"/bin/sh", "-c", "read code < '" + FifoPath(name) + "'; exit $code"});
+    }
+    // Waits for the service's program to run and returns its process id, or 0 if none comes. A pid
+    // file that still names the program that has just ended is passed over.
+    pid_t AwaitProgram(const std::string& name) {
+        pid_t program = 0;
+        const bool alive = test::WaitUntil([&] {
+            program = CurrentPid(name);
+            return program > 0 && ProcessAlive(program);
+        });
+        return alive ? program : 0;
+    }
+    // Lets the running program fail with exit code 3 and returns the pause in milliseconds that the
+    // supervisor announces for this very process, or -1 if it announces none.
+    long PauseAfterFailure(const std::string& name) {
+        const pid_t program = AwaitProgram(name);
+        if (program == 0)
+            return -1;
+        std::ofstream(FifoPath(name)) << 3 << "\n";
+        const std::string marker =
+            "(pid " + std::to_string(program) + ") ended with exit code 3; starting it again in ";
+        long pause = -1;
+        test::WaitUntil([&] {
+            const std::string log = ServiceLog(name);
+            const size_t at = log.find(marker);
+            // The unit after the number shows that the number is complete.
+            if (at == std::string::npos || log.find(" ms", at) == std::string::npos)
+                return false;
+            pause = std::stol(log.substr(at + marker.size()));
+            return true;
+        });
+        return pause;
+    }
     // It is a fixture member so it can use the fixture's helpers; it returns void so ASSERT_* can
     // end it early.
     void StopOrphanedService(const std::string& name);
@@ -624,6 +665,7 @@
     Install("WaitSvc", {"/bin/sleep", "30"});
     ASSERT_TRUE(TarvikServicesLib::StartLocalService("WaitSvc"));
     EXPECT_EQ(StateOf("WaitSvc"), ssRunning);
+    EXPECT_TRUE(RestartLockFree("WaitSvc")) << "nothing waits while the program runs";
     const pid_t program = PidOf("WaitSvc");
     const pid_t supervisor = StatFields(program)[1];
     ASSERT_EQ(::kill(program, SIGKILL), 0);
@@ -631,6 +673,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return StateOf("WaitSvc") == ssStartPending; }));
     EXPECT_TRUE(TarvikServicesLib::IsLocalServiceRunning("WaitSvc")) << "active, as systemd's auto-restart";
     EXPECT_EQ(CurrentPid("WaitSvc"), 0) << "the pid file names no process while none runs";
+    EXPECT_FALSE(RestartLockFree("WaitSvc")) << "the supervisor holds it during the pause";
     std::vector<TTarvikService> services;
     TarvikServicesLib::GetServices("", SERVICE_STATE_ALL, &services);
     ASSERT_EQ(services.size(), 1u);
@@ -647,8 +690,51 @@
     EXPECT_EQ(StateOf("WaitSvc"), ssStopped);
     EXPECT_FALSE(ProcessAlive(supervisor));
     EXPECT_TRUE(LockFree("WaitSvc"));
+    EXPECT_TRUE(RestartLockFree("WaitSvc"));
     // Because of the stop, no restart was ever logged.
     EXPECT_EQ(ServiceLog("WaitSvc").find("started again"), std::string::npos);
+}
+
+TEST_F(LocalServiceTest, ARunLongEnoughToRecoverBeginsThePausesAgain) {
+    // Quick runs stay far below the recovery time, even on a slow machine.
+    const auto recovered = 2000ms;
+    UseRestartPolicy(20ms, 640ms, 5, recovered);
+    FSupervised = true;
+    InstallFailingOnDemand("RecoverSvc");
+    ASSERT_TRUE(TarvikServicesLib::StartLocalService("RecoverSvc"));
+    for (long expected : {20L, 40L, 80L})
+        EXPECT_EQ(PauseAfterFailure("RecoverSvc"), expected) << ServiceLog("RecoverSvc");
+
+    // The fourth run outlasts the recovery time; the margin covers the moment between the program's
+    // start and the supervisor's own reading of the clock.
+    const pid_t longRun = AwaitProgram("RecoverSvc");
+    ASSERT_NE(longRun, 0);
+    std::this_thread::sleep_for(recovered + 500ms);
+    ASSERT_TRUE(ProcessAlive(longRun));
+    // Without the recovery these would be 160 and 320; the second one shows that a whole new series
+    // has begun.
+    for (long expected : {20L, 40L})
+        EXPECT_EQ(PauseAfterFailure("RecoverSvc"), expected) << ServiceLog("RecoverSvc");
+    EXPECT_TRUE(TarvikServicesLib::StopLocalService("RecoverSvc"));
+}
+
+TEST_F(LocalServiceTest, StartAfterAStoppedWaitBeginsWithTheFirstPause) {
+    // With one step, the second failure in a row already brings the longest pause: a minute, in
+    // which the test stops the service.
+    UseRestartPolicy(20ms, 60000ms, 1);
+    FSupervised = true;
+    InstallFailingOnDemand("AfreshSvc");
+    ASSERT_TRUE(TarvikServicesLib::StartLocalService("AfreshSvc"));
+    EXPECT_EQ(PauseAfterFailure("AfreshSvc"), 20);
+    EXPECT_EQ(PauseAfterFailure("AfreshSvc"), 60000);
+    ASSERT_TRUE(test::WaitUntil([&] { return StateOf("AfreshSvc") == ssStartPending; }));
+    EXPECT_TRUE(TarvikServicesLib::StopLocalService("AfreshSvc"));
+    EXPECT_TRUE(RestartLockFree("AfreshSvc"));
+
+    // The new supervisor knows nothing of the failures before the stop.
+    ASSERT_TRUE(TarvikServicesLib::StartLocalService("AfreshSvc"));
+    EXPECT_EQ(PauseAfterFailure("AfreshSvc"), 20);
+    EXPECT_TRUE(TarvikServicesLib::StopLocalService("AfreshSvc"));
 }
 
 TEST_F(LocalServiceTest, StopEndsASupervisedProgramAndItsSupervisorWithoutARestart) {
@@ -679,6 +765,7 @@
         EXPECT_FALSE(ProcessAlive(program));
         EXPECT_FALSE(ProcessAlive(supervisor));
         EXPECT_TRUE(LockFree(c.Name));
+        EXPECT_TRUE(RestartLockFree(c.Name));
         EXPECT_NE(::access(FManager->PidPath(c.Name).c_str(), F_OK), 0);
         EXPECT_EQ(FLog->Contains("Service did not stop in time, killing it: " + std::string(c.Name)),
                   c.Killed);
